When we make a new local recovery code or account recovery key, the result goes straight to the caller without any check that it can be used. The user writes that text down and may need it only much later, when a text that does not stand for the random bytes, or a wrapped user key that does not open, can no longer be replaced. Please have both generators confirm their own result before returning it. If it does not match, generation should fail with an Internal error. Successful results, existing refusals and their order must stay the same.

Both generators trust their own output today. generate_recovery_code fills bytes from the random source and returns encode_recovery_code(bytes.span()) directly. generate_account_recovery_key encodes raw, groups the symbols, normalises the display text, derives the master key and the hash, wraps the user key, and returns all of it as soon as wrap_user_key reports success. A failing step is reported, but a step that succeeds with a wrong result is not noticed.

That matters more here than for most outputs, because the text is written down and used much later. A mistake at generation is cheap to handle, since the caller can show an error and try again. The same mistake found during recovery may cost the user the vault. I know of no input that produces a bad result with the present code, so this is a confirmation step and not a repair of a wrong encoding.

For the local code the inverse already exists. decode_recovery_code turns the text into bytes, so generate_recovery_code can decode what it has just encoded and compare the two with SecureBuffer::equals, which is constant time in the contents. The caller in vault/recovery.cpp does pass the new text to recovery_code_key, but that can only reveal a text that fails to decode. It would accept a readable text that stands for different bytes. The comparison has to happen where the random bytes are still at hand.

The account key has no decoder, because its normalised symbols serve as a password. I need a small one, local to this file, that reads RFC 4648 symbols back into bytes. I compute the symbol values from the character ranges, A to Z as 0 to 25 and 2 to 7 as 26 to 31, and do not search kRfc4648Base32. A slip in that table would then show up as a mismatch, whereas a search of the same table would hide it.

Take sixteen bytes of 0xFF as an example. They are 128 bits, so they give 25 symbols "7" and a last symbol holding three one-bits above two zero bits, which is 28, or "4". The display text is 7777-7777-7777-7777-7777-7777-74. Today that text is used without being read back. With the check, the 26 normalised symbols give sixteen bytes of 0xFF with two zero bits left over, so the same text goes on to the derivation.

Now suppose the grouping or the normalisation lost one symbol of that text. The present lines would derive a master key from 25 symbols and return the result without an error. With the check, 25 symbols are 125 bits and yield only fifteen bytes, so generation stops. If the last symbol were "7" instead of "4", the sixteen bytes would still match but the two spare bits would be ones. For that reason I compare the leftover bits with zero, and I also require exactly 26 symbols.

The order inside generate_account_recovery_key needs some care. raw is wiped right after the encoding, before the display text exists, whereas the comparison needs raw together with the normalised text. I therefore build display and normalized first, compare, and then wipe. The reason given in the comment still holds, because the wipe still comes before derive_master_key, the slow step. On a mismatch the function returns early, and the destructor of SecureArray wipes the bytes.

The second account check concerns the wrapped user key. unwrap_user_key opens it with the same master key, and the result is compared with inputs.user_key. I considered deriving the master key again from display as well, but that would run PBKDF2 a second time on input that is already the normalised display text, so it would double the wait and prove very little. Unwrapping uses the stretched key, which comes from HKDF, so its cost is small next to the derivation.

A failed confirmation is reported as CryptoError::internal with a short Portuguese detail, like the other detail texts shown to users. I do not pass on the errors of decode_recovery_code or unwrap_user_key. InvalidRecoveryCode or InvalidMac would suggest that the user typed something wrong, although nothing has been typed yet. Callers already have to handle Internal from these functions because the random source can fail, so no new kind of error reaches them.

Neither check draws random bytes, so a fixed test source should give the same text and the same wrapped key as before. Tests should pin that down, along with the example above and the fact that the returned wrapped key opens to the original user key under a master key derived from the normalised text. The mismatch branches cannot be reached through the public functions while the encoders are correct, so I do not expect a direct test for them. The file's opening comment also needs a sentence about the confirmation.

@@ -4,7 +4,8 @@
  * decode_recovery_code reads it back so that recovery_code_key can pass the bytes to HKDF. The
  * account key is used as a password instead: its normalised symbols give a master key, from which
  * come a hash and a wrapped user key. No state is kept between calls, and the first step that
- * fails ends the operation with its error.
+ * fails ends the operation with its error. Both generators read their own result back before they
+ * return it, and fail with Internal if it does not match.
  */
 #include "crypto/account_recovery.h"
 
@@ -25,6 +26,7 @@
 constexpr char kRfc4648Base32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::size_t kCodeSymbols = 32;
 constexpr std::size_t kAccountKeyBytes = 16;
+constexpr std::size_t kAccountKeySymbols = 26;
 
 // Value of a Crockford symbol after case folding and the I/L/O aliases, or -1.
 int crockford_value(UChar32 c) {
@@ -71,6 +73,36 @@
     out.push_back(symbols[i]);
   }
   return out;
+}
+
+// Value of an upper-case RFC 4648 symbol, or -1. Computed from the character ranges and not from
+// kRfc4648Base32, so that a mistake in that table shows up as a mismatch.
+int rfc4648_value(std::uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= '2' && c <= '7') return c - '2' + 26;
+  return -1;
+}
+
+// Whether the normalised `symbols` of an account recovery key stand for exactly `bytes`.
+bool account_symbols_match(const SecureBuffer& symbols, std::span<const std::uint8_t, kAccountKeyBytes> bytes) {
+  if (symbols.size() != kAccountKeySymbols) return false;
+  SecureBuffer decoded;
+  decoded.reserve(kAccountKeyBytes);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (auto c : symbols) {
+    const int value = rfc4648_value(c);
+    if (value < 0) return false;
+    acc = (acc << 5) | static_cast<std::uint32_t>(value);
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      decoded.push_back(static_cast<std::uint8_t>(acc >> bits));
+      acc &= (1u << bits) - 1;
+    }
+  }
+  // 26 symbols are 130 bits: sixteen bytes and two spare bits, which base32_into leaves at zero.
+  return acc == 0 && decoded.equals(bytes);
 }
 
 // Checks the inputs; answers their PBKDF2 configuration or the refusal.
@@ -135,7 +167,14 @@
 std::expected<SecureBuffer, CryptoError> generate_recovery_code(RandomSource& rng) {
   SecureArray<kRecoveryCodeBytes> bytes;
   if (auto ok = rng.fill(bytes.span()); !ok) return std::unexpected(ok.error());
-  return encode_recovery_code(bytes.span());
+  SecureBuffer code = encode_recovery_code(bytes.span());
+  // Nobody has typed anything yet, so a text that does not read back is Internal and not
+  // InvalidRecoveryCode.
+  const auto decoded = decode_recovery_code(code.view());
+  if (!decoded || !decoded->equals(bytes.span())) {
+    return std::unexpected(CryptoError::internal("código de recuperação gerado não confere"));
+  }
+  return code;
 }
 
 std::expected<SymmetricKey, CryptoError> recovery_code_key(std::string_view code) {
@@ -168,21 +207,29 @@
   SecureArray<kAccountKeyBytes> raw;
   if (auto ok = rng.fill(raw.span()); !ok) return std::unexpected(ok.error());
   SecureBuffer symbols;
-  symbols.reserve(26);
+  symbols.reserve(kAccountKeySymbols);
   base32_into(raw.span(), kRfc4648Base32, symbols);
-  // The symbols now carry the secret, so the raw bytes are wiped before the slow derivation, not
-  // after it.
-  raw.wipe();
   SecureBuffer display = grouped(symbols);
   // Normalising the display text itself ties the derived values to what the user will type back,
   // with or without the dashes.
   const SecureBuffer normalized = normalize_account_recovery_key(display.view());
+  if (!account_symbols_match(normalized, raw.span())) {
+    return std::unexpected(CryptoError::internal("chave de recuperação gerada não confere"));
+  }
+  // The symbols now carry the secret, so the raw bytes are wiped before the slow derivation, not
+  // after it.
+  raw.wipe();
   auto master = derive_master_key(normalized.view(), inputs.email, *kdf);
   if (!master) return std::unexpected(master.error());
   auto hash = hash_master_password(*master, normalized.view());
   if (!hash) return std::unexpected(hash.error());
   auto wrapped = wrap_user_key(inputs.user_key, *master, rng);
   if (!wrapped) return std::unexpected(wrapped.error());
+  // Opens the wrapped key once while the user key is still at hand; this needs no second PBKDF2 run.
+  const auto opened = unwrap_user_key(*wrapped, *master);
+  if (!opened || !(*opened == inputs.user_key)) {
+    return std::unexpected(CryptoError::internal("chave do usuário cifrada não confere"));
+  }
   return AccountRecoveryKey{std::move(display), std::move(*hash), std::move(*wrapped)};
 }
 
